BuildZip writes a damaged archive once the archive outgrows the classic zip fields. The end record keeps only the low 16 bits of the entry count, so 65536 entries are recorded as 0, and offsets past 4 GiB lose their upper bits. The archive should instead carry the true entry count, directory size, directory offset and entry offsets in the standard Zip64 form as soon as one of them reaches the largest value its classic field can hold, including a count of exactly 65535. Archives below those limits must keep the bytes they have today, because many tests build on them.

BuildZip closes the archive with an end record that holds the entry count twice, the size of the central directory and the offset where that directory starts. The two counts go through Put16, which drops everything above the low 16 bits. The directory size, the directory offset and the local header offset of each entry are cast to uint32_t. None of these steps reports a loss, so the function returns a complete-looking string whose numbers are wrong.

The count is the limit that a test can reach easily. With 65536 tiny entries, the present code writes 0 into both count fields, and with 65537 entries it writes 1. A reader that trusts the end record then sees an empty archive, or an archive with a single entry, although all the central records are there. A test that uses such an archive to examine a reader's behaviour with many entries would really be examining a broken archive.

The offsets fail in the same way, only later. If an entry's local header starts at 4294967396, which is 4 GiB plus 100, the cast to uint32_t leaves 100. The central record then points into the beginning of the archive, probably at the body of some unrelated entry. The directory offset suffers the same cut once the headers and bodies together pass 4 GiB.

The zip format has a standard answer, which is Zip64. A classic field that is too small holds all ones, and the real value stands in a 64-bit field elsewhere. For the end record, that place is a separate Zip64 end record, followed by a locator that sits directly before the classic end record. For an entry's offset, it is an extra field with the tag 0x0001 in the central record.

I considered refusing such input instead. BuildZip returns a plain std::string, though, and has no way to report an error, so a refusal would mean an exception or an empty result that callers do not expect. I also considered writing the Zip64 records unconditionally, which would save a condition. That would change the bytes of every small archive, and the callers in the program's tests and fake servers pass a handful of entries each. They should get exactly what they get now, so I write the wide forms only when a value needs them.

The threshold needs care, because all ones is a signal and not an ordinary value. A count of 65535 fits into 16 bits, but written alone it tells a Zip64-aware reader to look for a record that does not exist. I therefore compare with >=, so a count of exactly 65535 also gets the Zip64 record, and the same holds for offsets and the directory size at 0xffffffff. This is the one count, correct today, that by itself makes an archive change its bytes. It gains 76 bytes, which are 56 for the record and 20 for the locator, while its classic count fields still read 0xffff.

For 65536 entries, the new code writes the Zip64 end record with both counts as Put64 of 65536, which gives the bytes 00 00 01 00 00 00 00 00 each time. The classic count fields become ff ff. The directory size and offset are still written as they are in the classic record if they fit, and they appear in the wide record as well. For an archive with two small entries, the condition is false, Capped returns each value unchanged, and the end record is the same as before.

For the entry at 4294967396, the classic offset becomes 0xffffffff and the central record gets a 12-byte extra field: the tag 01 00, the length 08 00, and then 64 00 00 00 01 00 00 00. The local header needs nothing of the kind, because it does not store its own offset. The directory always starts after the last body, so its offset is larger than any entry's offset. Whenever an entry carries the extra field, the Zip64 end record is therefore written too, and the two parts cannot disagree.

The extra field touches the common lambda, which writes a fixed extra length of 0 for both headers today. I pass the extra field in as an argument, so that the lambda can write its real length and raise the version needed from 20 to 45 when the field is not empty. The local header passes an empty string and keeps its present values. The comment that says the lambda keeps both headers identical would no longer be quite true, so it has to say where they can differ. The field's bytes must follow the name in the central record, because the format places name and extra field in that order.

I keep the sizes of a single entry out of this. The compressed and uncompressed size fields stay 32-bit, and the uncompressed one can be overridden on purpose so that headers lie to a reader. A test may well set such an override to an extreme value, and turning it into a Zip64 field would take that lie away. The need here comes from the archive as a whole growing, through many entries or many bodies together.

A test should pin down the tail of the archive, because the layout is fixed there. The classic end record takes 22 bytes, so with 65536 empty files the locator signature stands 42 bytes before the end and the Zip64 record 98 bytes before the end. The test should check both wide counts, check that the locator's offset leads to the record, and check that both classic counts are 0xffff. A second case with 65534 entries should find no locator signature at that position and a classic count of 65534.

The offset case needs more than 4 GiB of memory, so I would not put it into the regular test run. Its field layout can be checked by reading the few calls that write it. Whether the program's own archive reader accepts Zip64 still has to be checked before a test sends such an archive through it, and for that reason the first tests should look at the bytes directly.

@@ -1,8 +1,9 @@
 /*
  * Writes zip archives in memory. BuildZip makes one pass over the entries, appending each local
  * header and body to the output while collecting the central directory in a second string, which
- * then follows the last body and is closed by the end record. All numbers go through Put16 and
- * Put32.
+ * then follows the last body and is closed by the end record. An entry count, directory size or
+ * offset too large for its classic field is written in the Zip64 form. All numbers go through
+ * Put16, Put32 and Put64.
  */
 #include "tests/fakes/zipfile.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Low byte first, as zip requires: Put32 of 0x04034b50 gives the bytes 50 4b 03 04, which begin
-// with "PK". Bits above the low 16 are dropped, so a count of 65536 would be written as 0.
+// with "PK". Bits above the low 16 are dropped, so the entry count must be capped before.
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
@@ -21,6 +22,18 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field with all bits set says that the real value stands in a Zip64 field, so a value
+// equal to the mark needs the Zip64 form too.
+constexpr uint32_t kMark16 = 0xffff;
+constexpr uint32_t kMark32 = 0xffffffff;
+
+// What the classic field gets: the value itself, or the mark if the value reaches it.
+uint32_t Capped(uint64_t v, uint32_t mark) { return v < mark ? static_cast<uint32_t>(v) : mark; }
 
 std::string RawDeflate(const std::string& data) {
   z_stream s{};
@@ -64,11 +77,12 @@
     const uint16_t flags = 0x0800;  // names in UTF-8
     // Must be taken before the local header is appended, since the central record points to that
     // header's start.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    // Both headers share this run of fields, so one lambda keeps them identical. The compressed
-    // size is always the body's real length, even when size is overridden.
-    auto common = [&](std::string& h) {
-      Put16(h, 20);  // version needed
+    const uint64_t offset = out.size();
+    // Both headers share this run of fields, so one lambda writes them. They differ only where one
+    // has an extra field: in its length and in the version needed. The compressed size is always
+    // the body's real length, even when size is overridden.
+    auto common = [&](std::string& h, const std::string& extra) {
+      Put16(h, extra.empty() ? 20 : 45);  // version needed, 45 for Zip64
       Put16(h, flags);
       Put16(h, method);
       Put16(h, 0);       // time
@@ -77,34 +91,61 @@
       Put32(h, static_cast<uint32_t>(body.size()));
       Put32(h, size);
       Put16(h, static_cast<uint32_t>(e.name.size()));
-      Put16(h, 0);  // extra
+      Put16(h, static_cast<uint32_t>(extra.size()));
     };
     Put32(out, 0x04034b50);
-    common(out);
+    common(out, "");
     out += e.name;
     out += body;
 
     Put32(central, 0x02014b50);
     Put16(central, e.madeBy);
-    common(central);
+    // The local header does not store its own offset, so just the central record may need this.
+    std::string extra;
+    if (offset >= kMark32) {
+      Put16(extra, 0x0001);  // Zip64
+      Put16(extra, 8);       // length of the value
+      Put64(extra, offset);
+    }
+    common(central, extra);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, e.externalAttrs);
-    Put32(central, offset);
+    Put32(central, Capped(offset, kMark32));
     central += e.name;
+    central += extra;
   }
   // Taken before the directory is appended, so it marks where the directory starts.
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint64_t centralOffset = out.size();
+  const uint64_t count = entries.size();
   out += central;
+  if (count >= kMark16 || central.size() >= kMark32 || centralOffset >= kMark32) {
+    const uint64_t wideEndOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // length of the rest of this record
+    Put16(out, kZipMadeByUnix);
+    Put16(out, 45);  // version needed
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk of the directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, central.size());
+    Put64(out, centralOffset);
+    // The locator must stand right before the classic end record, where readers look for it.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the Zip64 end record
+    Put64(out, wideEndOffset);
+    Put32(out, 1);  // number of disks
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // The count appears twice, for this disk and for the whole archive, which are the same here.
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  Put16(out, Capped(count, kMark16));
+  Put16(out, Capped(count, kMark16));
+  Put32(out, Capped(central.size(), kMark32));
+  Put32(out, Capped(centralOffset, kMark32));
   Put16(out, 0);
   return out;
 }
